Both tests that check a trace line's time stamp take the line apart with the same hand-written pointer code, and compare the event only up to a terminating null. That should read clearly, compare the line to its true end, and show the line on failure.

The two stamp tests each bind `Lines()[0]`, run `std::from_chars` over `line.data()` and `line.data() + line.size()`, and then build `std::string(end)` to compare what follows the number. That last step treats a pointer into the middle of a `std::string` as a C string. It works only because the buffer is null-terminated, and it ignores the length that the `std::from_chars` call just used. The two copies have also drifted apart: the `main-entered` test prints the line when no number is found, but the `process-started` test does not.

I want the parsing in one small function, `ReadStamp`, which takes the line and the expected event and fills in the stamp. It computes the end of the line once, and uses it both for `std::from_chars` and for the two-pointer `std::string` constructor. Stream extraction or `std::stoll` would be shorter, but both skip leading whitespace, which `std::from_chars` rejects, so they would loosen the check. A void function with an output parameter lets me keep `ASSERT_EQ` inside it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test before it uses a stamp that was never read.

For the line `123 main-entered`, the present code reads 123 and compares ` main-entered`, and the new code does the same. If a null character and more text followed `main-entered`, the present comparison would stop at the null and pass, while the new one sees the whole remainder and fails. For a line with no leading number, such as `process-started`, both versions stop on the error code, but now either test prints the offending line.

The single space between stamp and event stays part of the check, because the function puts it in front of the expected event. A wrong event remains a non-fatal failure, so the comparisons of the stamp with the clock still run after it. The one-line size check stays in each test ahead of the call, since `Lines()[0]` depends on it. The trace should hold no null characters, so I expect both tests to keep passing.

@@ -50,17 +50,23 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
+// Reads the stamp that starts a trace line; fails unless there is one and
+// the rest of the line is a space and `event`.
+void ReadStamp(const std::string& line, const std::string& event, int64_t& stamp) {
+    const char* const lineEnd = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, stamp);
+    ASSERT_EQ(error, std::errc()) << line;
+    EXPECT_EQ(std::string(rest, lineEnd), " " + event) << line;
+}
+
 TEST_F(TraceTest, StampsTheEventInNanosecondsOnTheSteadyClock) {
     TurnOn();
     const int64_t before = SteadyNanoseconds();
     TraceEvent("main-entered");
     const int64_t after = SteadyNanoseconds();
     ASSERT_EQ(Lines().size(), 1u);
-    const std::string& line = Lines()[0];
     int64_t stamp = 0;
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), stamp);
-    ASSERT_EQ(error, std::errc()) << line;
-    EXPECT_EQ(std::string(end), " main-entered");
+    ASSERT_NO_FATAL_FAILURE(ReadStamp(Lines()[0], "main-entered", stamp));
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
 }
@@ -73,11 +79,8 @@
     const int64_t after = SteadyNanoseconds();
     TraceProcessStart();
     ASSERT_EQ(Lines().size(), 1u);
-    const std::string& line = Lines()[0];
     int64_t stamp = 0;
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), stamp);
-    ASSERT_EQ(error, std::errc());
-    EXPECT_EQ(std::string(end), " process-started");
+    ASSERT_NO_FATAL_FAILURE(ReadStamp(Lines()[0], "process-started", stamp));
     EXPECT_LE(stamp, after);
     // The clock tick is 10 ms; a program's start never takes a minute.
     EXPECT_GT(stamp, programEntered - 60'000'000'000LL);
